Every `KifM` run builds its wheel from nothing. A wheel that is already on disk, from an earlier run, from elsewhere or for a neighbouring N, cannot be handed to the tool, so a good result cannot be improved by giving it more time.

Let the `KifM` kinds take an optional last argument `WHEEL`, a file in the format the tool writes, or `-` for standard input, and begin from its lines. A wheel for a smaller or larger N should be usable too. Malformed input should be refused with a clear message. Runs without the argument must behave as they do now.

The tool spends its time budget in two stages. The `do` loop in `main` calls `greedy` again and again for a third of the budget and keeps the shortest result, and then `shrink` takes lines away until the deadline. Both stages work only on what this one process has found. The next run has to find all of it again, even if its user holds a better wheel than the first stage is likely to reach.

The cause is at the top of `greedy`. It sets `uncovered` to all of `p.targets` and `lines` to an empty vector, so there is no way to tell it that some lines exist already. If it takes the initial lines as a parameter and strikes out the targets that they cover, its main loop can stay as it is, because that loop takes its targets only from `uncovered`. An empty parameter leaves `uncovered` equal to `p.targets`, and no random number is drawn along the way, so a seeded run without a wheel makes the same choices as today.

The obvious alternative is to skip `greedy` and pass the wheel straight to `shrink`. That is right only for a wheel that covers every target. A wheel with a gap needs lines added first, and a wheel with redundant lines should lose them cheaply before annealing starts. The header comment says that the greedy cover is also pruned of such lines, so going through `greedy` handles both cases with code that exists.

The argument goes last, after `SEED`. The present arguments are positional and keep their places, so existing command lines mean what they meant. The price is that somebody who wants `WHEEL` has to write `SECONDS` and `SEED` as well. I accept that, because a small generator does not need an option parser. A fifth argument after the program name is ignored today and will now be read as a path, which is the one difference for a command line that carried a stray word there.

For the format I read what `print` writes: numbers separated by spaces, with CR LF at the end. Extracting words from an `istringstream` skips a trailing carriage return as white space, so files with either line ending work. Blank lines are skipped. Since the tool writes to standard output, `-` for standard input is natural, and it lets one run feed the next through a pipe.

Each line must hold six different numbers, because the blocks come from `subsets(n, 6)` and a shorter or longer line would not be a legal ticket. `parseLine` therefore rejects a word that is not a number, a number outside 1 to 30, a repeated number and a wrong count. `from_chars` leaves its value untouched on overflow, so a huge number stays at the initial 0 and is reported as out of range. `readWheel` puts the file name and line number in front of the message, and `main` returns 2, as it does for a bad N.

A file without any lines is also an error. The likely way to get one is to redirect the output onto the very file that is being read, since the shell empties it before the program starts. Silently building a wheel from nothing would hide that mistake.

A wheel for a smaller N needs no special treatment. Its numbers are all legal, and the targets that its lines miss are simply uncovered, so `greedy` adds lines for them. A larger N is the more interesting case, because some lines hold numbers above the N that is asked for. Refusing them would be simple but wasteful, because such a wheel still covers everything that is needed.

The reason is that each target is a subset of 1 to N. A number above N is therefore in no target and cannot contribute to any match, so replacing it by any number that the line lacks keeps every match the line had and may add some. `fit` does this and picks the number that the wheel uses least, which spreads the new numbers instead of piling them onto the low ones. A free number always exists, because N is at least 6 and a line that needs filling holds at most five numbers within N.

This is why `parseLine` checks against the tool's own upper limit and not against the requested N. That limit is a literal 30 in the range check of `main`, and I give it the name `MaxN` so that both checks share it. The text of the existing message comes out the same. A mistyped N could now pass as a request to fit the wheel, so `main` reports on standard error how many lines had numbers above N and how many targets are uncovered at the start.

The repeated passes need one more decision. If the wheel has gaps or redundant lines, repeating `greedy` is useful, because different random choices can give different lengths. If the wheel covers everything and a pass returns as many lines as it was given, then no line was redundant in the full set, and no other order can find one. Further passes would only use up a third of the budget, so the loop ends there and `shrink` gets the rest. The length alone is not enough for this test, since a pass could add as many lines as it prunes, and so `complete` is part of the condition.

As an example, take `3if3` with N 7 and a file that holds only `1 2 3 4 5 6`. Today the file name is ignored and the output is the same as without it. With the new lines the wheel covers the 20 triples within 1 to 6, the 15 triples that contain 7 are left, and the report reads `1 lines, 0 with numbers above 7, 15 of 35 targets uncovered`. `greedy` then has to choose lines only for those 15.

In the other direction, take `3if3` with N 6 and a file that holds `1 2 3 4 5 7`. `fit` drops the 7, and 6 is the only free number, so the line becomes `1 2 3 4 5 6`. It covers all 20 triples, the first pass returns one line for one line, and the loop ends. Since `shrink` is called only while `best` has more than one line, the program prints that line at once, whatever `SECONDS` says.

Tests should pin down both examples. They should also check that a complete wheel never comes back longer than it went in, that the result covers all targets when the wheel had gaps, and that CR LF and LF files give the same start. The refusals need a case each: a word, a 0, a 31, a repeated number, five numbers, an empty file and a missing file, all with exit code 2 and nothing on standard output. One cost remains: each line of the wheel is compared with the targets still open, and the `Cover` in `main` probably compares it with all of them. A very long wheel at a large N therefore takes a while before the deadline is first looked at.

@@ -2,21 +2,30 @@
 // Writes a starter wheel of 6-number lines to standard output, one line a CR LF.
 //
 //   wheelcovergen full N
-//   wheelcovergen KifM N [SECONDS] [SEED]     KifM is 3if3, 3if6 or 4if6
+//   wheelcovergen KifM N [SECONDS] [SEED] [WHEEL]     KifM is 3if3, 3if6 or 4if6
 //
 // "k if m": whenever m drawn numbers are among the player's N, some line holds k of them. So every
 // m-subset of 1..N has to meet some line in at least k positions. The lines are found by a greedy cover
 // with random restarts, pruned of lines the others make redundant, then shrunk one line at a time by
 // annealing: drop the least useful line and move single positions of the rest until everything is
 // covered again. Small rather than minimal; the result is checked by the tests.
+//
+// WHEEL is a file of lines as this program writes them, or - for standard input. The search then begins
+// with these lines instead of none, so an earlier result can be improved with more time. The wheel may
+// have been made for another N: what it leaves uncovered is covered by further lines, and numbers above
+// N are replaced.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +34,9 @@
 
 using Mask = std::uint32_t;
 using Clock = std::chrono::steady_clock;
+
+// The largest N, and so the largest number a wheel may hold.
+constexpr int MaxN = 30;
 
 std::vector<Mask> subsets(int n, int r)
 {
@@ -107,10 +119,12 @@
     }
 };
 
-std::vector<Mask> greedy(const Problem &p, std::mt19937_64 &rng)
+// Adds lines to the given ones until everything is covered, then prunes the whole set.
+std::vector<Mask> greedy(const Problem &p, std::vector<Mask> lines, std::mt19937_64 &rng)
 {
     std::vector<Mask> uncovered = p.targets;
-    std::vector<Mask> lines;
+    for (Mask line : lines)
+        std::erase_if(uncovered, [&](Mask t) { return p.covers(line, t); });
     std::uniform_int_distribution<size_t> anyBlock(0, p.blocks.size() - 1);
     while (!uncovered.empty()) {
         const bool sample = double(p.blocks.size()) * double(uncovered.size()) > 5e7;
@@ -208,20 +222,110 @@
     }
 }
 
+// Reads one line of a wheel, six different numbers from 1 to MaxN. Returns what is wrong with the text,
+// or an empty string.
+std::string parseLine(const std::string &text, Mask &line)
+{
+    std::istringstream words(text);
+    std::string word;
+    line = 0;
+    while (words >> word) {
+        // A number too large for an int leaves v at 0 and so fails the range check.
+        int v = 0;
+        const char *end = word.data() + word.size();
+        if (std::from_chars(word.data(), end, v).ptr != end)
+            return "'" + word + "' is not a number";
+        if (v < 1 || v > MaxN)
+            return word + " does not lie between 1 and " + std::to_string(MaxN);
+        const Mask bit = Mask(1) << (v - 1);
+        if (line & bit)
+            return word + " occurs twice";
+        line |= bit;
+    }
+    const int found = std::popcount(line);
+    if (found != 6)
+        return "expected 6 numbers, found " + std::to_string(found);
+    return {};
+}
+
+// Reads a wheel in the format print writes, from standard input if path is "-". Blank lines are skipped.
+// Reports the first problem on standard error and returns false.
+bool readWheel(const std::string &path, std::vector<Mask> &lines)
+{
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", name.c_str());
+            return false;
+        }
+    }
+    std::istream &in = standardInput ? std::cin : file;
+    std::string text;
+    for (long number = 1; std::getline(in, text); ++number) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        Mask line = 0;
+        const std::string error = parseLine(text, line);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s:%ld: %s\n", name.c_str(), number, error.c_str());
+            return false;
+        }
+        lines.push_back(line);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "%s holds no lines\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces every number above n by the one up to n that its line lacks and the wheel uses least. No
+// target holds a number above n, so the lines cover at least what they covered before. Returns how many
+// lines had such numbers.
+size_t fit(std::vector<Mask> &lines, int n)
+{
+    const Mask inside = (Mask(1) << n) - 1;
+    std::vector<long> uses(size_t(n), 0);
+    for (Mask line : lines)
+        for (int i = 0; i < n; ++i)
+            uses[size_t(i)] += line >> i & 1;
+    size_t fitted = 0;
+    for (Mask &line : lines) {
+        fitted += (line & ~inside) != 0;
+        line &= inside;
+        while (std::popcount(line) < 6) {
+            int least = -1;
+            for (int i = 0; i < n; ++i)
+                if (!(line >> i & 1) && (least < 0 || uses[size_t(i)] < uses[size_t(least)]))
+                    least = i;
+            line |= Mask(1) << least;
+            ++uses[size_t(least)];
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wheelcovergen full|3if3|3if6|4if6 N [SECONDS] [SEED]\n");
+        std::fprintf(stderr, "usage: wheelcovergen full|3if3|3if6|4if6 N [SECONDS] [SEED] [WHEEL]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const int n = std::atoi(argv[2]);
     const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
     std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20240611u);
-    if (n < 6 || n > 30) {
-        std::fprintf(stderr, "N must lie between 6 and 30\n");
+    if (n < 6 || n > MaxN) {
+        std::fprintf(stderr, "N must lie between 6 and %d\n", MaxN);
         return 2;
     }
     if (kind == "full") {
@@ -238,14 +342,30 @@
     p.targets = subsets(n, kind[3] - '0');
     p.blocks = subsets(n, 6);
 
+    // The lines every greedy pass begins with, and whether they cover everything already.
+    std::vector<Mask> wheel;
+    bool complete = false;
+    if (argc > 5) {
+        if (!readWheel(argv[5], wheel))
+            return 2;
+        const size_t fitted = fit(wheel, n);
+        const long uncovered = Cover(p, wheel).uncovered;
+        complete = uncovered == 0;
+        std::fprintf(stderr, "%s: %zu lines, %zu with numbers above %d, %ld of %zu targets uncovered\n", argv[5],
+                     wheel.size(), fitted, n, uncovered, p.targets.size());
+    }
+
     const auto start = Clock::now();
     const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<Mask> best;
+    bool settled = false;
     do {
-        std::vector<Mask> lines = greedy(p, rng);
+        std::vector<Mask> lines = greedy(p, wheel, rng);
+        // A complete wheel that lost no line has no redundant one, so another pass would change nothing.
+        settled = complete && lines.size() == wheel.size();
         if (best.empty() || lines.size() < best.size())
             best = lines;
-    } while (Clock::now() - start < budget / 3);
+    } while (!settled && Clock::now() - start < budget / 3);
     while (best.size() > 1 && shrink(p, best, start + budget, rng)) {
     }
     print(best, n);
